The raster test scene is meant to be drawn by any device, but its calls do not follow the protocol that `XDrawingContext` lets devices rely on. Fills, strokes, the image, the Multiply group, the tile and the glyph run are not bracketed by `SaveState` and `RestoreState`, the tile's transform is still set after the tile ends, and the luminosity mask is never closed with `EndOpacityMask`. A device that depends on those rules cannot be compared fairly. The scene should follow the protocol for each element it draws, with the same shapes, positions, colours and drawing order.

The scene exists so that different devices can be compared on identical input, which only works if the input is legal for all of them. `XDrawingContext` documents a calling protocol that every device may rely on. Each element sits between `SaveState` and `RestoreState`, and masked content is closed by `EndOpacityMask` before the closing `PopClip` and `RestoreState`. The scene breaks both rules, so a difference between two devices may come from the scene itself and not from a device's rendering.

The cause is that the drawing calls are written directly against the device. `Fill` calls `FillPath` and nothing else, and the strokes call `StrokePath` the same way. The image, the glyph run, the Multiply group and the tile are also issued without a save or restore of their own. Only the mask block has a `SaveState` and a `RestoreState`, and that block has a gap of its own.

The mask block calls `BeginMask`, fills the white half, calls `EndMask`, fills the blue rectangle, and then goes straight to `PopClip` and `RestoreState`. The masked content is therefore never declared finished. A device for which `EndOpacityMask` does nothing will not notice. A device that composites the masked content at that call has no point at which to do it, so the blue fill may be lost or may leave a layer open. Which back-ends behave that way still has to be checked, but the interface allows it.

The tile has the most visible leak. It calls `SetTransform` with the tile matrix and ends with `EndTile`, and nothing puts the previous transform back. With a page scale of 1, the tile matrix is {1, 0, 0, 1, 260, 220}, so a translation by (260, 220) is still current when the tile is over. The glyph run passes its own matrix to `FillText`, which probably hides the leak on most devices. A device that also applies its current transform would move the text.

I could add `SaveState` and `RestoreState` by hand around each call. That would fix today's scene, but it leaves the pairs scattered through a long function, which is how `EndOpacityMask` came to be missing. I prefer to put each pair in one small helper. The scene code then says what is drawn, and the helper guarantees how it is opened and closed. A shape added later gets the right bracket without anyone having to remember the rule.

The base is `Element`, a template that calls `SaveState`, runs the given content and calls `RestoreState`. `Fill` keeps its signature and wraps its `FillPath` in `Element`, so every existing `Fill` call becomes a proper element without being touched. A matching `Stroke` does the same for `StrokePath` and takes three colour components, as `Fill` does. The image and the glyph run are single calls, so they use `Element` directly.

An RAII guard is the other obvious form, and I decide against it. `RestoreState` is a virtual call into a device and nothing in its declaration says that it cannot throw, so calling it from a destructor during unwinding could terminate the program. The interface already has `AbortPage` for a page that fails part-way, which restores the states the page opened. A plain function that restores only on normal completion fits that division of work.

`MaskedElement` takes the area, the backdrop colour, one callable for the mask brush and one for the content. It issues `BeginMask`, the brush, `EndMask`, the content, `EndOpacityMask` and `PopClip` inside one `Element`. I keep the `PopClip` that the block has now, because the protocol places the element's closing `PopClip` after `EndOpacityMask`. With a scale of 1 the area is still {20, 140, 120, 200}, and the white brush still covers 20 to 70 in x, so the blue remains visible on the left half only.

`GroupElement` and `TileElement` follow the same pattern. The group keeps its arguments: isolated 1, knockout 0, alpha 1 and the blend mode handed in by the scene. The tile helper derives the view rectangle from the two steps and computes the inverse itself, since both follow from values it already receives. For steps of 10 and 10 the view is {0, 0, 10, 10}, exactly as it is written out now, and with a page scale of 1 the inverse is a translation by (-260, -220).

The dashed line shows the effect on a single shape. At present a device receives one `StrokePath` with the colour {0, 0, 0.8}. With the helpers it receives `SaveState`, that same `StrokePath` with the same path, pen, matrix, colour and alpha, and then `RestoreState`. No painting argument changes, so a device that honours the protocol should produce the same pixels as before.

The mask shows the nested case. Now the device sees `SaveState`, `BeginMask`, `FillPath`, `EndMask`, `FillPath`, `PopClip`, `RestoreState`. Afterwards each of the two `FillPath` calls has a save and restore of its own, and `EndOpacityMask` comes between the second of these inner elements and `PopClip`. That gives three nested or sequential save and restore pairs where there is one today. Restoring the inner element returns to a state in which the mask still applies, because the mask is set up in the outer one.

The same nesting occurs in the tile. The cell's `Fill` saves and restores after `SetTransform`, so its restore returns to the tile transform and not to the page's. `EndTile` therefore runs under the same transform as it does now. Only the outer `RestoreState`, which follows `EndTile`, drops the tile transform, and the glyph run starts from the state that was current before the tile. The group's cyan square likewise becomes an element inside the group's element.

Nothing changes for callers. The benchmark and the scene tool call `RasterScene::Draw` with a context, a scale and a font, and that signature stays. The benchmark will include some extra state calls, which is closer to what a real page costs, although its figures may shift slightly. The opening comment currently describes only `Fill`, so it also has to explain `Stroke` and say where the protocol is kept.

A useful test is a recording device that implements `XDrawingContext` and logs the calls made by `Draw`. It should check that the save depth never goes below zero and ends at zero, and that every painting call happens at a depth of at least one. It should also check that `EndOpacityMask` falls between the masked fill and `PopClip`, and that a `RestoreState` follows `EndTile` before any further painting. Alongside that, rendering the scene on the software rasteriser before and after should give identical pixels, since every painting argument is unchanged.

@@ -2,8 +2,10 @@
  * Draws a fixed test scene through the device-independent drawing context, so that different
  * devices can be compared on the same input. Shapes are laid out in 400 x 300 page units and
  * mapped by a uniform scale matrix. The mask and group areas are given in device units and so are
- * multiplied by scale directly. The Fill helper fills a path in DeviceRGB with a three-component
- * colour.
+ * multiplied by scale directly. The Fill and Stroke helpers paint a path in DeviceRGB with a
+ * three-component colour. Every drawing call goes through Element or a helper built on it; these
+ * keep the calling protocol of XDrawingContext: SaveState and RestoreState around each element, and
+ * each mask, group and tile closed in the order that devices may rely on.
  */
 #include "RasterScene.h"
 
@@ -37,11 +39,74 @@
     return p;
 }
 
+// One element of the page: whatever content() draws, between SaveState and RestoreState. The state is
+// not restored when content() throws; XDrawingContext::AbortPage is there for that.
+template <typename Content>
+void Element(XDrawingContext* dc, const Content& content)
+{
+    dc->SaveState();
+    content();
+    dc->RestoreState();
+}
+
 void Fill(XDrawingContext* dc, const XPath& path, const XMatrix& m, double r, double g, double b, int evenOdd = 0,
     double alpha = 1)
 {
     const double colour[3] = {r, g, b};
-    dc->FillPath(&path, evenOdd, &m, GetDeviceRGB(), colour, alpha);
+    Element(dc, [&] { dc->FillPath(&path, evenOdd, &m, GetDeviceRGB(), colour, alpha); });
+}
+
+void Stroke(XDrawingContext* dc, const XPath& path, const XStrokeState& pen, const XMatrix& m, double r, double g,
+    double b)
+{
+    const double colour[3] = {r, g, b};
+    Element(dc, [&] { dc->StrokePath(&path, &pen, &m, GetDeviceRGB(), colour, 1); });
+}
+
+// An element whose content() shows through the luminosity of what brush() draws over `backdrop`, a
+// DeviceRGB colour. `area` is in device units.
+template <typename Brush, typename Content>
+void MaskedElement(
+    XDrawingContext* dc, const XRect& area, const double* backdrop, const Brush& brush, const Content& content)
+{
+    Element(dc, [&] {
+        dc->BeginMask(&area, 1, GetDeviceRGB(), backdrop, XBrushVisual);
+        brush();
+        dc->EndMask();
+        content();
+        // The masked content ends before the element's closing PopClip.
+        dc->EndOpacityMask();
+        dc->PopClip();
+    });
+}
+
+// An element whose content() is blended as one isolated, opaque group. `area` is in device units.
+template <typename Content>
+void GroupElement(XDrawingContext* dc, const XRect& area, int blendMode, const Content& content)
+{
+    Element(dc, [&] {
+        dc->BeginGroup(&area, 1, 0, blendMode, 1);
+        content();
+        dc->EndGroup();
+    });
+}
+
+// An element that repeats what cell() draws every xstep x ystep units over `area`. `area` and the steps
+// are in tile space, which `matrix` maps to device space.
+template <typename Cell>
+void TileElement(
+    XDrawingContext* dc, const XRect& area, double xstep, double ystep, const XMatrix& matrix, const Cell& cell)
+{
+    const XRect view{0, 0, xstep, ystep};
+    XMatrix inverse;
+    XMatrix::Invert(&inverse, &matrix);
+    Element(dc, [&] {
+        dc->BeginTile(&area, &view, &matrix, &inverse, XTileTile, xstep, ystep, 0, 0);
+        // Undone by the element's RestoreState, so later elements do not see the tile's transform.
+        dc->SetTransform(&matrix);
+        cell();
+        dc->EndTile();
+    });
 }
 
 } // namespace
@@ -66,14 +131,14 @@
         pen.lineJoin = k;
         // At the V's apex the miter length is about 2.85 line widths, above this limit of 2.
         pen.miterLimit = 2;
-        dc->StrokePath(&v, &pen, &m, GetDeviceRGB(), black, 1);
+        Stroke(dc, v, pen, m, 0, 0, 0);
         XPath line;
         line.MoveTo(25 + 50 * k, 85);
         line.LineTo(45 + 50 * k, 85);
         // The caps are set only after the V is stroked, so they affect only the short line; that
         // line still carries join k.
         pen.startCap = pen.endCap = k;
-        dc->StrokePath(&line, &pen, &m, GetDeviceRGB(), black, 1);
+        Stroke(dc, line, pen, m, 0, 0, 0);
     }
     // Dashes with round dash caps.
     {
@@ -86,8 +151,7 @@
         const double dashes[] = {6, 3};
         // A pattern of 6 on and 3 off along a 200-unit line.
         pen.SetDashes(dashes, 2);
-        const double blue[3] = {0, 0, 0.8};
-        dc->StrokePath(&line, &pen, &m, GetDeviceRGB(), blue, 1);
+        Stroke(dc, line, pen, m, 0, 0, 0.8);
     }
     // An even-odd pentagram around (300, 60): its centre is a hole.
     {
@@ -126,20 +190,17 @@
         // before the page scale is applied.
         XMatrix place{60 * std::cos(t), 60 * std::sin(t), -60 * std::sin(t), 60 * std::cos(t), 290, 120};
         XMatrix::Concat(&place, &place, &m);
-        dc->FillImage(&image, &place, 0, 1);
+        Element(dc, [&] { dc->FillImage(&image, &place, 0, 1); });
     }
     // A luminosity mask: black backdrop, white left half; the blue content shows on the left only.
     {
         const XRect area{20 * scale, 140 * scale, 120 * scale, 200 * scale};
-        dc->SaveState();
-        // The mask content is white only over 20..70 of the 20..120 span, so the blue fill that
-        // follows shows on the left half only.
-        dc->BeginMask(&area, 1, GetDeviceRGB(), black, XBrushVisual);
-        Fill(dc, Rect(20, 140, 70, 200), m, 1, 1, 1);
-        dc->EndMask();
-        Fill(dc, Rect(20, 140, 120, 200), m, 0, 0, 1);
-        dc->PopClip();
-        dc->RestoreState();
+        MaskedElement(
+            dc, area, black,
+            // The mask content is white only over 20..70 of the 20..120 span, so the blue fill that
+            // follows shows on the left half only.
+            [&] { Fill(dc, Rect(20, 140, 70, 200), m, 1, 1, 1); },
+            [&] { Fill(dc, Rect(20, 140, 120, 200), m, 0, 0, 1); });
     }
     // A Multiply group: cyan over yellow gives green.
     {
@@ -147,25 +208,17 @@
         const XRect area{0, 0, kWidth * scale, kHeight * scale};
         // Multiply gives cyan (0, 1, 1) times yellow (1, 1, 0) = green (0, 1, 0) where the squares
         // overlap, over 180..210 x 220..270.
-        dc->BeginGroup(&area, 1, 0, XBlendMultiply, 1);
-        Fill(dc, Rect(180, 220, 240, 280), m, 0, 1, 1);
-        dc->EndGroup();
+        GroupElement(dc, area, XBlendMultiply, [&] { Fill(dc, Rect(180, 220, 240, 280), m, 0, 1, 1); });
     }
     // A tile: a red 5 x 5 square in each 10 x 10 cell over (260, 220, 380, 290).
     {
         const XRect area{0, 0, 120, 70};
-        const XRect view{0, 0, 10, 10};
         // The tile matrix moves the origin to (260, 220) before the page scale; each cell repeats
         // every 10 x 10 units across the 120 x 70 area.
         XMatrix tile{1, 0, 0, 1, 260, 220};
         XMatrix::Concat(&tile, &tile, &m);
-        XMatrix inverse;
-        XMatrix::Invert(&inverse, &tile);
-        dc->BeginTile(&area, &view, &tile, &inverse, XTileTile, 10, 10, 0, 0);
-        dc->SetTransform(&tile);
         // The content is drawn in tile space, so the 0..5 square lands in the corner of each cell.
-        Fill(dc, Rect(0, 0, 5, 5), tile, 0.9, 0, 0);
-        dc->EndTile();
+        TileElement(dc, area, 10, 10, tile, [&] { Fill(dc, Rect(0, 0, 5, 5), tile, 0.9, 0, 0); });
     }
     // Glyphs at fractional positions.
     if (font) {
@@ -179,7 +232,7 @@
             run.AddGlyph(int32_t(FT_Get_Char_Index(font->face, FT_ULong(*c))), *c, x, 285.6);
             x += 11.3;
         }
-        dc->FillText(&run, &m, GetDeviceRGB(), black, 1);
+        Element(dc, [&] { dc->FillText(&run, &m, GetDeviceRGB(), black, 1); });
     }
 }
 
